The two history event enumerations, HistoryEventCommandSource and HistoryEventConfigMedium, can be wrapped from a value or read from text, but `reflectList` does not exist for them. Code that handles the Cli value types uniformly therefore fails to link as soon as it reaches an enumeration.

Please make `reflectList` work for both enumerations. An empty list should give the default enumerator, and one element of the right enumeration should give that enumerator, in a wrapper that is not const. Surplus arguments, a missing value, a wrongly typed value or something that is not a list should raise the usual reflective errors.

`reflectList` is declared for any X in `cli/types/Types.h`, but its body here assumes a nested `X::GenericIf_` with a `genericIfListConstructor`. An enumeration cannot have nested members, so that body cannot compile for `HistoryEventCommandSource` or `HistoryEventConfigMedium`. The comment beside the last instantiations says so openly, and only `Config::Alias`, `HistoryEventTableEntry` and `HistoryEventTableIndex` get a list creator among the values. The value macro, in contrast, instantiates `reflectValue` and `reflectText` for every type it is given.

The effect on a caller is unpleasant because it shows up late. The declaration is visible, so `reflectList<HistoryEventCommandSource>(args)` compiles in another translation unit, and then the link fails on an undefined symbol. Generic code over the value types has to special-case enumerations for this one creator. The type objects do exactly that today: `ValueType<T>::genericIf` with an argument list falls back to `Orb::OrbType::genericIf` when T is an enumeration. That fallback lives in the header and stays as it is, so what a type object answers does not change. What changes is that `reflectList` itself becomes usable for both enumerations.

I branch inside `reflectList` with `if constexpr (std::is_enum_v<X>)`. Entities and structured values keep the same call to `genericIfListConstructor` with the same counted pointer, so their behaviour is untouched. The alternative is to give the enumeration wrappers a list constructor of their own, but those classes are declared in a header, and reading a single value does not justify widening them. An explicit specialisation per enumeration would also work, but it would write the same argument checks twice.

The reading itself goes into a helper, `enumFromList`, which returns a plain enumerator. `reflectList` then passes it to `wrapperOf`, which already knows the right factory for each enumeration. I pass false for `isConst`, because `reflectList` receives no const flag and the wrapper is over a newly built value. This matches the rule in the entity types, where a new entity's interface is never const.

To check an element I need the type object of the enumeration, and there is no `E::_fwkType()` to call. The wrappers in `cli/reflect/ValueGenericIf.h` use the free functions `_fwkType_HistoryEventCommandSource` and `_fwkType_HistoryEventConfigMedium`, so a small `enumTypeOf` selects between them, in the same style as `wrapperOf`. Its last branch carries a `static_assert`. Without that, a third enumeration would silently be checked against the type object of the config medium and then be cast from the wrong memory.

For the list and for its element I rely on `voidPtrIs` rather than on a `dynamic_cast`. `List_` answers its own type with a pointer to its elements, and a `GenericIfValue` answers its own type with a pointer to the held value. Anything else throws the type error that names what was actually given. Both casts from void are therefore preceded by a type check, and the messages match those of the rest of the reflection layer.

The edge cases follow from that. An empty list gives `E()`, which is also what `reflectValue` wraps for a null pointer, so the two creators agree on the default. More than one element raises `throwUnknownArgException` with the enumeration's type name, before any element is examined. A null element raises the type error with the subject `value`, which is the name of the one attribute an enumeration wrapper has. A null list raises the type error with the subject `args`, because a missing list is not the same thing as an empty one.

Take a list holding one `HistoryEventCommandSource` wrapper. Under the present lines, `reflectList<HistoryEventCommandSource>` has no definition to link against, whatever the list contains. Under the new lines it returns a new, non-const wrapper over the same enumerator. If the list instead holds a `HistoryEventConfigMedium` wrapper, the call throws a `TypeException` with the message "wrong type or missing value: HistoryEventConfigMedium". With two elements it throws "too many arguments for HistoryEventCommandSource".

Once every value type has a list creator, the separate instantiations after the macro have no reason to exist. I move `reflectList` into `CLI_VALUE_CREATORS`, which still covers the three structured values and now covers the enumerations as well. The comment saying that enumerations have no `reflectList` goes, since it would be false. The comment on the instantiations also needs to say that a new enumeration requires a branch in `wrapperOf` and in `enumTypeOf`, not just its own line. I include `Orb/GenericIf.h`, `Orb/Type.h` and `<type_traits>` directly, because the code now names `List_`, `OrbType` and `is_enum_v` itself.

A test should run the same cases over both enumerations: the empty list against the default, a non-default enumerator that comes back unchanged with `isConst()` false, and the errors for two elements, a null element, the other enumeration, a null list and an argument that is not a list. It should also call `reflectList` for one structured value, such as an index built from an empty list, to pin down that the macro still instantiates it. A check that the enumerations' type objects still answer an argument list as before would guard the boundary I am leaving alone.

@@ -1,7 +1,11 @@
 // The type objects' reflective creators (declared with the type objects in
 // cli/types/Types.h): interfaces over objects, wrappers over values, both read from text
 // and built from argument lists.
+#include <type_traits>
+
+#include "Orb/GenericIf.h"
 #include "Orb/Strep.h"
+#include "Orb/Type.h"
 #include "cli/reflect/AaaCliConfigGenericIf.h"
 #include "cli/reflect/CHelpersGenericIf.h"
 #include "cli/reflect/ConfigGenericIf.h"
@@ -28,6 +32,35 @@
     return T::GenericIf_::GenericIf_Is(v, isConst);
 }
 
+// The type object of the enumeration E, which has no E::_fwkType() to ask.
+template <class E>
+Orb::OrbType const* enumTypeOf() {
+  if constexpr (std::is_same_v<E, HistoryEventCommandSource>) {
+    return _fwkType_HistoryEventCommandSource();
+  } else {
+    static_assert(std::is_same_v<E, HistoryEventConfigMedium>, "enumeration without a type object");
+    return _fwkType_HistoryEventConfigMedium();
+  }
+}
+
+// The enumerator an argument list gives: its one element, or the default when the list is empty.
+// A null or wrongly typed list or element raises the type error, a second element the error for
+// too many arguments.
+template <class E>
+E enumFromList(Orb::GenericIf const* args) {
+  using Elements = Orb::GenericIf::List_::Elements;
+  if (!args) Orb::GenericIf::throwTypeException("args");
+  // voidPtrIs throws unless the object is of the type asked for, so both casts are safe.
+  Elements const& elements =
+      *static_cast<Elements const*>(args->voidPtrIs(Orb::GenericIf::List_::_fwkType()));
+  if (elements.empty()) return E();
+  Orb::OrbType const* const type = enumTypeOf<E>();
+  if (elements.size() > 1) Orb::GenericIf::throwUnknownArgException(type->name().c_str());
+  Orb::Ptr<Orb::GenericIf> const& value = elements.front();
+  if (!value) Orb::GenericIf::throwTypeException("value");
+  return *static_cast<E const*>(value->voidPtrIs(type));
+}
+
 }  // namespace
 
 // A null p, or an object that is not an X, makes the cast yield null. The result is then an
@@ -37,9 +70,14 @@
   return X::GenericIf_::GenericIf_Is(Orb::Ptr<X>(dynamic_cast<X*>(p)), isConst);
 }
 
+// Entities and structured values read the list in their own list constructor. An enumeration has
+// none, so its value is read here; the new wrapper is not const.
 template <class X>
 Orb::Ptr<Orb::GenericIf> reflectList(Orb::GenericIf const* args) {
-  return X::GenericIf_::genericIfListConstructor(Orb::Ptr<Orb::GenericIf const>(args));
+  if constexpr (std::is_enum_v<X>)
+    return wrapperOf(enumFromList<X>(args), false);
+  else
+    return X::GenericIf_::genericIfListConstructor(Orb::Ptr<Orb::GenericIf const>(args));
 }
 
 template <class X>
@@ -64,7 +102,8 @@
 }
 
 // The templates are defined in this .cpp, so other translation units can link only against the
-// instantiations listed here; a new type needs its own line.
+// instantiations listed here; a new type needs its own line, and a new enumeration also a branch
+// in wrapperOf and in enumTypeOf.
 #define CLI_ENTITY_CREATORS(X)                                                  \
   template Orb::Ptr<Orb::GenericIf> reflectObject<X>(Orb::PtrInterface*, bool); \
   template Orb::Ptr<Orb::GenericIf> reflectList<X>(Orb::GenericIf const*);      \
@@ -77,8 +116,9 @@
 CLI_ENTITY_CREATORS(CHelpers)
 #undef CLI_ENTITY_CREATORS
 
-#define CLI_VALUE_CREATORS(X)                                           \
-  template Orb::Ptr<Orb::GenericIf> reflectValue<X>(void const*, bool); \
+#define CLI_VALUE_CREATORS(X)                                              \
+  template Orb::Ptr<Orb::GenericIf> reflectValue<X>(void const*, bool);    \
+  template Orb::Ptr<Orb::GenericIf> reflectList<X>(Orb::GenericIf const*); \
   template Orb::Ptr<Orb::GenericIf> reflectText<X>(Orb::String8 const&, bool);
 CLI_VALUE_CREATORS(Config::Alias)
 CLI_VALUE_CREATORS(HistoryEventTableEntry)
@@ -86,9 +126,5 @@
 CLI_VALUE_CREATORS(HistoryEventCommandSource)
 CLI_VALUE_CREATORS(HistoryEventConfigMedium)
 #undef CLI_VALUE_CREATORS
-template Orb::Ptr<Orb::GenericIf> reflectList<Config::Alias>(Orb::GenericIf const*);
-// The enumerations have no reflectList, which needs X::GenericIf_ with a list constructor.
-template Orb::Ptr<Orb::GenericIf> reflectList<HistoryEventTableEntry>(Orb::GenericIf const*);
-template Orb::Ptr<Orb::GenericIf> reflectList<HistoryEventTableIndex>(Orb::GenericIf const*);
 
 }  // namespace Cli
